The canvas benchmarks measure a single screen size, 3840 x 2160, so they cannot show how the cost grows with the screen or what a smaller monitor pays. Run every benchmark at 1920 x 1080 and 2560 x 1440 as well as at 3840 x 2160, with the calendar layout placed against the right edge of whichever canvas is in use. The size should be readable in each result's name. Benchmarks whose work covers the whole screen should also report pixels per second, so that runs at different sizes can be compared directly.

The screen size is fixed in two file-level constants, kW = 3840 and kH = 2160, and everything follows from them: the canvases, the filled rectangles, the SetPixel loops and the position of the layout. Each benchmark therefore yields one number for one screen. That number does not say whether a slow result comes from a fixed cost or from the pixel count, because there is no second size to compare it with.

The sizes I want are 1920 x 1080, 2560 x 1440 and 3840 x 2160, which are 2,073,600, 3,686,400 and 8,294,400 pixels. The largest has exactly four times the pixels of the smallest, so linear growth is easy to recognise. 3840 x 2160 has to stay in the set, because it is the size the present figures refer to. An 8K entry would fit the canvas's limits, but its 24-bit image is close to 100 MB and the load-and-save benchmark would write such files repeatedly, so I leave it out.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through state.range. I prefer it to one copy of each function per size, and also to template parameters, because the library then puts the size into the result name itself. With ArgNames, the fill benchmark at the smallest size appears as BM_FillScreen/width:1920/height:1080. A filter that searches for the plain function name still matches, but anything that compares exact names with saved results has to expect the longer form.

The list of sizes should exist once, since four registrations use it, and Apply is the hook for that. I write the list as a captureless generic lambda rather than as a function taking a pointer to the library's benchmark class. That class sits in the library's internal namespace in many releases, and as far as I know its location and the exact parameter type of Apply have varied between versions. A lambda with an auto* parameter converts to a plain function pointer and can also be stored in a std::function, so it does not depend on either detail.

The layout is the place where adding sizes alone would go wrong without any error. PaintLayoutTwo computes x1 as kW - 214 and x2 as kW - 428, which gives 3626 and 3412. On a canvas 1920 pixels wide both columns would start beyond the right edge, and SetPixel clips silently, so the benchmark would time drawing that never reaches the image. Taking the width from the canvas gives 1706 and 1492 at 1920, 2346 and 2132 at 2560, and the same 3626 and 3412 as now at 3840. The vertical positions are fixed offsets from the top, and a frame is 114 pixels high, so the sheets that start at 173 fit easily into 1080 rows.

One case in that function needs a look. If Load fails, BM_LoadPaintSave records the error but carries on to the painting. A canvas without an image has width 0, so x1 and x2 become negative. That is harmless, because drawing outside the image is clipped, and an empty canvas accepts no pixels at any position anyway. The error handling in the loop can stay as it is.

The benchmarks that need a blank canvas, and the background setup, all make the same Create call with 24 bits, no source and row order 1. Since the size now comes from the two state arguments, I put that call into one helper, ScreenCanvas, which returns the canvas by value. WallpaperCanvas has a move constructor, so this copies no pixels. In the timed functions the helper runs before the loop, and for the background it runs in the untimed setup scope, so it does not enter any measurement.

For the pixel rate I use SetItemsProcessed with iterations times width times height, called after the loop, when the iteration count is final. The product starts from the 64-bit iteration count, so it does not overflow an int even over many rounds. The rate suits the load-paint-save run, the fill and the SetPixel run, because their work covers the whole image. BM_PaintThreeMonths is different: it draws three sheets and two short texts of fixed size, so dividing by the screen's pixels would make larger screens look faster for no reason. I give it no rate and say why in its comment. Its times across the sizes should probably stay close together, which is useful to know in itself.

The files in BM_LoadPaintSave need no size in their names. The function saves Background.bmp afresh on every call, before its timed loop, and removes the directory at the end. A run at 2560 x 1440 therefore cannot pick up the background of the 1920 x 1080 run, and out.bmp is overwritten in every round.

In BM_SetPixelScreen I read the width and height into local constants before the loop instead of asking the canvas in each loop condition. SetPixel writes through a byte pointer, so the compiler might otherwise have to reload the canvas's members after every write, and the benchmark would then measure its own loop as well. The bounds are still no longer compile-time constants, which could shift the 3840 x 2160 figure slightly, so a fresh baseline is sensible. The comment about 8.3 million calls holds only for the largest size and should say so.

There is no result here for a unit test to assert. What needs checking is that the program lists twelve benchmarks, four functions at three sizes, that the load-and-save runs finish without an error at each size, and that a pixel rate appears for three of the four functions. The introductory comment also has to stop promising a single 3840 x 2160 wallpaper.

@@ -1,5 +1,5 @@
-// The canvas's share of one 3840 x 2160 wallpaper: load the prepared background, paint the
-// three-month layout with the date text, save the result.
+// The canvas's share of one wallpaper, at several screen sizes: load the prepared background,
+// paint the three-month layout with the date text, save the result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr int kW = 3840;
-constexpr int kH = 2160;
+// The screen sizes every benchmark runs at, passed as its two arguments.
+constexpr auto kScreenSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({1920, 1080})
+        ->Args({2560, 1440})
+        ->Args({3840, 2160});
+};
+
 constexpr Colour kWhite = PackColour(255, 255, 255);
 constexpr Colour kRed = PackColour(255, 0, 0);
 constexpr Colour kGold = PackColour(255, 215, 0);
@@ -24,10 +30,24 @@
     return dir;
 }
 
+/// A white 24-bit canvas of the screen size this run was given.
+WallpaperCanvas ScreenCanvas(const benchmark::State& state) {
+    WallpaperCanvas canvas;
+    canvas.Create(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 24,
+                  nullptr, 1);
+    return canvas;
+}
+
+/// Reports pixels per second, for benchmarks whose every round covers the whole screen. Called
+/// after the timed loop.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void PaintLayoutTwo(WallpaperCanvas& canvas, const CalendarDate& today) {
-    // The two columns sit against the right edge, 214 pixels apart. For kW = 3840, x1 is 3626 and
-    // x2 is 3412.
-    const int x1 = kW - 214, x2 = kW - 428;
+    // The two columns sit against the right edge, 214 pixels apart. On a canvas 3840 pixels wide,
+    // x1 is 3626 and x2 is 3412.
+    const int x1 = canvas.Width() - 214, x2 = canvas.Width() - 428;
     canvas.DrawFrame(x2, 20, kWhite);
     canvas.DrawFrame(x1, 173, kWhite);
     canvas.DrawFrame(x2, 173, kWhite);
@@ -47,9 +67,9 @@
     {
         // The background is built and saved once, outside the timed loop, in its own scope so its
         // canvas is freed before timing starts.
-        WallpaperCanvas background;
-        background.Create(kW, kH, 24, nullptr, 1);
-        background.FillRect(0, 0, kW, kH, PackColour(58, 110, 165));
+        WallpaperCanvas background = ScreenCanvas(state);
+        background.FillRect(0, 0, background.Width(), background.Height(),
+                            PackColour(58, 110, 165));
         background.Save(dir / "Background.bmp");
     }
     const CalendarDate today{7, 12, 2026};
@@ -61,39 +81,43 @@
         PaintLayoutTwo(canvas, today);
         if (canvas.Save(dir / "out.bmp") != kCanvasOk) state.SkipWithError("save");
     }
+    CountPixels(state);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadPaintSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPaintSave)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PaintThreeMonths(benchmark::State& state) {
-    // Only the painting is timed here, repeated over the same canvas with no file work.
-    WallpaperCanvas canvas;
-    canvas.Create(kW, kH, 24, nullptr, 1);
+    // Only the painting is timed here, repeated over the same canvas with no file work. The month
+    // sheets and texts have the same size on every screen, so no pixel rate is reported.
+    WallpaperCanvas canvas = ScreenCanvas(state);
     const CalendarDate today{7, 12, 2026};
     for (auto _ : state) PaintLayoutTwo(canvas, today);
 }
-BENCHMARK(BM_PaintThreeMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintThreeMonths)->Apply(kScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FillScreen(benchmark::State& state) {
-    WallpaperCanvas canvas;
-    canvas.Create(kW, kH, 24, nullptr, 1);
-    for (auto _ : state) canvas.FillRect(0, 0, kW, kH, PackColour(58, 110, 165));
+    WallpaperCanvas canvas = ScreenCanvas(state);
+    const int width = canvas.Width(), height = canvas.Height();
+    for (auto _ : state) canvas.FillRect(0, 0, width, height, PackColour(58, 110, 165));
+    CountPixels(state);
 }
-BENCHMARK(BM_FillScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillScreen)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SetPixelScreen(benchmark::State& state) {
-    WallpaperCanvas canvas;
-    canvas.Create(kW, kH, 24, nullptr, 1);
+    WallpaperCanvas canvas = ScreenCanvas(state);
+    // Local copies, so the loops do not read the size from the canvas again after each write.
+    const int width = canvas.Width(), height = canvas.Height();
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y) {
-            // x ^ y gives each pixel a different colour. With 3840 × 2160 that is about 8.3
+        for (int y = 0; y < height; ++y) {
+            // x ^ y gives each pixel a different colour. At 3840 × 2160 that is about 8.3
             // million SetPixel calls per round.
-            for (int x = 0; x < kW; ++x) canvas.SetPixel(x, y, static_cast<Colour>(x ^ y));
+            for (int x = 0; x < width; ++x) canvas.SetPixel(x, y, static_cast<Colour>(x ^ y));
         }
         // ClobberMemory keeps the pixel writes from being dropped as unused.
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_SetPixelScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixelScreen)->Apply(kScreenSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
